Looking up a factory preset by name ignores case and accepts a plain hyphen for the dash, but it is strict about spacing. "voice - less box" finds the preset, while "voice-less box", a doubled space or a trailing space finds nothing. A double hyphen or an em dash in place of the en dash fails as well. These names are typed by hand for the renderer, so such slips should not matter. Please make the lookup accept them. A name that leaves the dash out, such as "voice less box", should still find nothing, and so should "Voice" alone.

The lookup brings the wanted name and each preset's name to one form through `comparable`, and then compares the two texts. Today that form does two things: it lower-cases each byte, and it turns the three-byte en dash U+2013 into a hyphen. Everything else passes through as typed, including each space. The comment above `findFactoryPreset` admits this, since it says that spaces still count and that "voice-less box" finds nothing.

That is awkward because the preset names carry a dash with a space on both sides, and the header promises that the dash can be typed as a hyphen. Someone who types a name is likely to get the words right and the punctuation slightly wrong. The renderer takes its preset by name and checks it with this lookup, so a missing space probably ends there as an unknown preset.

Take "voice-less box" first. At present the wanted text stays "voice-less box", while the preset's own name becomes "voice - less box", so the two differ and the result is null. If spaces beside a dash are dropped on both sides, both become "voice-less box" and match. Now take "Voice  -- less box " with two spaces, a double hyphen and a trailing space. Today it becomes "voice  -- less box ", which again matches nothing. With the new form it also becomes "voice-less box".

I could strip every space instead, which is shorter, but then "voiceless box" would differ from the preset only by the hyphen, and words run together would count as correct. I prefer to keep word boundaries. A run of spaces or tabs inside the name becomes one space, and it disappears only at the ends or beside a dash. Fuzzy or prefix matching would go too far, because the tests expect "Voice" to find nothing, and a guess could pick the wrong preset without telling anyone.

For the dashes I want a small helper, `dashLength`, that says how many bytes a dash takes at the start of a text, or 0 if there is none. It knows the hyphen, the en dash and the em dash U+2014, which today passes through as three ordinary bytes and so never equals a hyphen. With the length returned, the loop can step over a whole dash at once, and the present trick of adding two to `i` and leaving the third byte to the loop's increment goes away. Dashes that follow each other, with or without spaces between them, become one hyphen, which covers the typed "--".

Spaces need a little state. When the loop meets one, it only remembers it in `spaceWaiting`, and writes a single space once an ordinary character follows. It writes none if the text is still empty or ends in a hyphen. A dash clears the flag, so a space before it is dropped, and a trailing space is never written because nothing follows it. I compare with ' ' and '\t' directly instead of calling `std::isspace`, whose answer for bytes above 127 depends on the locale and could hit the middle of a UTF-8 character.

The edge cases come out sensibly. An empty name or one made only of spaces gives an empty text, which equals no preset with a real name. "voice less box" keeps its space and has no hyphen, so it still finds nothing. A dash cut short at the end of the name fails `starts_with` and is copied byte by byte, which cannot read past the end. Since presets go through the same function, a name that matches today still matches.

The danger of any looser form is that two presets could share it, and then the first would win. The existing test that every preset's own name finds that same preset guards against this, so it should stay. New checks should pin "voice-less box", the double hyphen, the em dash and extra spaces to the same pointer as the full name, and pin "voice less box" to null. The comments about the dash and about spaces also have to describe the new rule.

@@ -3,8 +3,9 @@
  * answers lookups on it. Each entry starts from the parameter table's defaults and then takes its
  * own values and curve points, so a preset states only what differs. Values are stored by
  * parameter table index, and identifiers are resolved to that index by comparing text. Name lookup
- * brings both the wanted name and each preset's name to one comparable form. The spans and
- * pointers handed out refer to the table itself, so callers own nothing and must free nothing.
+ * brings both the wanted name and each preset's name to one comparable form, in which case,
+ * spacing and the kind of dash make no difference. The spans and pointers handed out refer to the
+ * table itself, so callers own nothing and must free nothing.
  */
 #include "FactoryPresets.h"
 
@@ -47,7 +48,8 @@
     constexpr float live = 0.0f;   // Quality's first choice
     constexpr float character = 1.0f;
 
-    // The dash in the names is U+2013, as hosts show it.
+    // The dash in the names is U+2013, as hosts show it. Lookup also takes what people type for it:
+    // see `dashLength`.
     const std::array presets {
         preset ("Default", "A new instance's settings: moderate thinning, balanced between overtones and body.", {}),
         preset ("Voice \xe2\x80\x93 less box", "Takes the boxy, cardboard ring out of a voice (300 to 600 Hz).",
@@ -78,25 +80,46 @@
                 { { ids::delta, on }, { ids::amount, 60.0f } }),
     };
 
-    /** The name as it is compared: lower case, the dash as a hyphen. */
+    /** How many bytes the dash at the start of the text takes, or 0 if none stands there. */
+    size_t dashLength (std::string_view text)
+    {
+        // The hyphen, the en dash U+2013 and the em dash U+2014, the last two in UTF-8.
+        for (const std::string_view dash : { "-", "\xe2\x80\x93", "\xe2\x80\x94" })
+            if (text.starts_with (dash))
+                return dash.size();
+        return 0;
+    }
+
+    /** The name as it is compared: lower case, any dashes in a row as one hyphen without spaces
+        around it, other runs of spaces as one space, and no spaces at the ends. */
     std::string comparable (std::string_view name)
     {
         std::string text;
-        for (size_t i = 0; i < name.size(); ++i)
+        // A space is written only once an ordinary character follows it.
+        bool spaceWaiting = false;
+        for (size_t i = 0; i < name.size();)
         {
-            // The dash is three bytes in UTF-8. Near the end of the name `substr` returns fewer
-            // bytes, which simply compare unequal.
-            if (name.substr (i, 3) == "\xe2\x80\x93")
+            if (const auto length = dashLength (name.substr (i)); length > 0)
             {
-                text += '-';
-                // Skips two of the dash's bytes; the loop's own increment passes the third.
-                i += 2;
+                if (! text.ends_with ('-'))
+                    text += '-';
+                spaceWaiting = false;
+                i += length;
+            }
+            else if (name[i] == ' ' || name[i] == '\t')
+            {
+                spaceWaiting = true;
+                ++i;
             }
             else
             {
+                if (spaceWaiting && ! text.empty() && ! text.ends_with ('-'))
+                    text += ' ';
+                spaceWaiting = false;
                 // The cast is needed because `tolower` is undefined for negative values, which
                 // bytes above 127 become where `char` is signed.
                 text += (char) std::tolower ((unsigned char) name[i]);
+                ++i;
             }
         }
         return text;
@@ -118,7 +141,8 @@
     return presets;
 }
 
-// Spaces still count: "voice - less box" finds the preset, "voice-less box" doesn't. Every
+// "voice - less box", "voice-less box" and "Voice -- less box" all find the same preset. The dash
+// itself and the spaces between words still count: "voice less box" finds nothing. Every
 // comparison builds strings, which may allocate, so this is no call for the audio thread.
 const FactoryPreset* findFactoryPreset (std::string_view name)
 {
